The generator benchmarks time tablet, fluid and metric questions only as the trainee program words them, with units written out. The tool words its questions differently, and either program can show units as symbols, so a slowdown in those texts goes unnoticed. Time these three kinds of question in the other wordings too, on the small or sample database, with results that say which wording they belong to. Each run of a question generator, the drip rate included, should begin with the same random draws, so that wordings can be compared fairly. Existing benchmark names and labels must stay.

The generators that take a `CoreState` follow `state.build` for their wording, and `settings.abbreviations` decides whether units appear as symbols. A fresh `CoreState` has `build` at `Build::Trainee` and `abbreviations` at 0. Neither `questions` nor `BM_MetricQuestion` changes either of them, so every tablet, fluid and metric figure describes one combination out of four. The metric benchmark does set `allmetric` to -1, but that widens the choice of prefixes and has nothing to do with the wording.

The gap matters because building the text is part of what these benchmarks measure. The tool's texts have rules of their own, such as the plural ending that `dosage::ending` gives an abbreviated unit. If one of those paths becomes slower, the present results cannot show it. The trainee's words remain the baseline, and the three other combinations need figures beside it.

I describe a wording with a small `Wording` struct that holds the build, a `symbols` flag and a label. There are four constants of it: `TRAINEEWORDS`, `TRAINEESYMBOLS`, `TOOLWORDS` and `TOOLSYMBOLS`. Named constants read better at the registrations than a pair of numeric arguments would. They also keep the text in the results next to the values that it describes.

The obvious alternative is a second numeric argument on the existing benchmarks, next to the one that switches the locks. That would turn `BM_TabletQuestion/0` into a name with two numbers, and anyone who compares saved results by name would lose the match. I therefore leave the existing registrations as they are and add `BM_WordedQuestion` and `BM_WordedMetricQuestion` through `BENCHMARK_CAPTURE`, which this program already uses for the full database.

The state belongs to a static `Setup`, so whatever one benchmark puts into it is still there for the next. A wording that leaked would silently change the figures of a later baseline run, depending on the order or the filter. `Worded` therefore saves the build and the whole `generalsettings` when it is constructed, applies the wording, and puts both back in its destructor. This is the same scoped pattern that `Locks` follows for the write faults.

Saving all the settings, and not just `abbreviations`, also covers the metric case. `BM_MetricQuestion` now sets `allmetric` to -1 before its loop and writes 0 by hand after it. In the shared `metricquestions` the value is set after `Worded` has taken its copy, so the destructor restores it along with the rest. The baseline still runs with all eight prefixes, exactly as before.

A comparison of wordings is only fair if the questions are alike. The product's random source is seeded from the system's entropy, so two benchmarks begin with different drugs and doses, and part of any difference comes from the draws. `FixedDraws` installs a `core::SystemRandom` with a constant seed through `core::setrng` and gives the default source back at the end by passing `nullptr`. It is the same Mersenne Twister class that the product uses, so the cost of a draw should stay representative.

I prefer this to `ScriptedRandom`, which keeps its draws in a deque and is meant for pinning exact texts. A script long enough for a benchmark would be awkward to write, and the deque would add work to each draw. The seeded `SystemRandom` needs no script and cannot run out.

There is a limit to what the fixed seed promises. Each run starts at the same point of the sequence, but the library chooses the number of iterations, so a faster wording goes further along it. A generator might also draw differently for one build than for the other; I expect that it does not, but that still has to be checked in the generators. The comments therefore claim only that the runs start from the same draws, not that they ask identical questions throughout.

One detail of C++ matters here. The `FixedDraws` object must not be declared `const`, although `Locks` and `Worded` are. The random source is a member of the object, and each draw changes its engine through the pointer given to `setrng`. Changing a member of a `const` object in that way is undefined behaviour, so `draws` is an ordinary local variable and the comment on the struct says why.

The labels need some care, because the tablet and fluid benchmarks each build the same text from the lock argument and the database in use. I move that expression into `setuplabel`, so that the worded benchmarks can add their wording to it without a third copy. For `BM_TabletQuestion` with argument 1 on the small database, the label is "without locks, own database" both now and afterwards. The new tablet benchmark for the tool with symbols, with argument 0 on the same database, reads "with locks, own database, tool, symbols".

The worded drug benchmarks are registered with argument 0 only. `questions` constructs `Locks`, which reads `range(0)`, so an argument has to be there. The cost of a lock on a record read does not depend on how the text is phrased, and the baseline already measures both lock cases. Crossing the three extra wordings with both cases would double the running time of that group and tell us little. For the same reason the full-database benchmarks keep the default `TRAINEEWORDS`, since their subject is the size of the file.

The drip-rate generator gets no wordings. `core::ivquestion` takes no state at all and is documented as the same in both programs, so there is nothing to vary. It does draw random numbers, so it gets the fixed draws like the others, and its figures then start from the same questions in each run.

To check the result, I would list the benchmarks and confirm that the old names are all present, with six new drug entries and three new metric ones. Then I would run a worded benchmark followed by the baseline in one process, and confirm that `state.build` is back at `Build::Trainee` and that `abbreviations` and `allmetric` are back at 0. It is also worth printing one question per wording once by hand, to be sure that the tool's text with symbols really differs from the trainee's words. No generator or header has to change for any of this.

@@ -1,6 +1,9 @@
 // One question of each generator, the read of the drug record included. The
 // drug questions use the bundled sample database when the build has made it
-// (<build>/sample), otherwise a small database written for the run.
+// (<build>/sample), otherwise a small database written for the run. The
+// tablet, fluid and metric questions are timed in four wordings: the trainee
+// program's and the tool's, each with units as words and as symbols. Every
+// run of a generator starts from the same draws, so that wordings compare.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -111,6 +114,13 @@
   return s;
 }
 
+// What the setup's questions are timed with: the locks, by the benchmark's
+// argument (see Locks), and the database.
+std::string setuplabel(const benchmark::State& bs) {
+  return std::string(bs.range(0) != 0 ? "without locks, " : "with locks, ") +
+         (setup().sample ? "sample database" : "own database");
+}
+
 // A full database: 32,767 records (the most a record number can reach),
 // the drugs above over and over, every one a candidate. Each question reads
 // one record by number from it.
@@ -137,6 +147,49 @@
 using DrugGenerator = bool (*)(core::CoreState&, std::string&, double&, std::string&, std::int16_t&,
                                std::int16_t&);
 
+// How a question is worded: by which program, and with units written as
+// words or as symbols. The label tells the wordings apart in the results.
+struct Wording {
+  core::Build build;
+  bool symbols;
+  const char* label;
+};
+constexpr Wording TRAINEEWORDS{core::Build::Trainee, false, "trainee, words"};
+constexpr Wording TRAINEESYMBOLS{core::Build::Trainee, true, "trainee, symbols"};
+constexpr Wording TOOLWORDS{core::Build::Tool, false, "tool, words"};
+constexpr Wording TOOLSYMBOLS{core::Build::Tool, true, "tool, symbols"};
+
+// Puts a wording into a core state for one run. The benchmarks share the
+// state, so its build and all its settings go back at the end.
+struct Worded {
+  core::CoreState& state;
+  const core::Build build;
+  const core::generalsettings settings;
+
+  Worded(core::CoreState& s, const Wording& wording)
+      : state(s), build(s.build), settings(s.settings) {
+    state.build = wording.build;
+    state.settings.abbreviations = static_cast<std::int16_t>(wording.symbols ? -1 : 0);
+  }
+  ~Worded() {
+    state.build = build;
+    state.settings = settings;
+  }
+  Worded(const Worded&) = delete;
+  Worded& operator=(const Worded&) = delete;
+};
+
+// The product's generator from a fixed seed for one run, so that each run
+// starts from the same draws. Never const: every draw changes the source.
+struct FixedDraws {
+  core::SystemRandom source{1u};
+
+  FixedDraws() { core::setrng(&source); }
+  ~FixedDraws() { core::setrng(nullptr); }
+  FixedDraws(const FixedDraws&) = delete;
+  FixedDraws& operator=(const FixedDraws&) = delete;
+};
+
 // With argument 1, record reads take no lock, as on a file server that
 // keeps none: the cost of the locks is the difference from argument 0.
 struct Locks {
@@ -160,9 +213,13 @@
 }
 BENCHMARK(BM_BarePread240);
 
-// Questions one after another from the folder's tablet or fluid drugs.
-void questions(benchmark::State& bs, BenchFolder& f, DrugGenerator generator, bool tablet) {
+// Questions one after another from the folder's tablet or fluid drugs, in
+// the given wording and from the fixed draws.
+void questions(benchmark::State& bs, BenchFolder& f, DrugGenerator generator, bool tablet,
+               const Wording& wording = TRAINEEWORDS) {
   const Locks locks(bs);
+  const Worded worded(f.state, wording);
+  FixedDraws draws;
   f.select(tablet ? f.tablets : f.fluids);
   std::string q, h;
   double a = 0;
@@ -175,17 +232,30 @@
 
 void BM_TabletQuestion(benchmark::State& bs) {
   questions(bs, setup(), core::tabletquestion, true);
-  bs.SetLabel(std::string(bs.range(0) != 0 ? "without locks, " : "with locks, ") +
-              (setup().sample ? "sample database" : "own database"));
+  bs.SetLabel(setuplabel(bs));
 }
 BENCHMARK(BM_TabletQuestion)->Arg(0)->Arg(1);
 
 void BM_FluidQuestion(benchmark::State& bs) {
   questions(bs, setup(), core::fluidquestion, false);
-  bs.SetLabel(std::string(bs.range(0) != 0 ? "without locks, " : "with locks, ") +
-              (setup().sample ? "sample database" : "own database"));
+  bs.SetLabel(setuplabel(bs));
 }
 BENCHMARK(BM_FluidQuestion)->Arg(0)->Arg(1);
+
+// The same questions in the wordings that the two above leave out (theirs is
+// TRAINEEWORDS). The cost of the locks does not depend on the wording, so
+// these run with locks only.
+void BM_WordedQuestion(benchmark::State& bs, DrugGenerator generator, bool tablet,
+                       const Wording& wording) {
+  questions(bs, setup(), generator, tablet, wording);
+  bs.SetLabel(setuplabel(bs) + ", " + wording.label);
+}
+BENCHMARK_CAPTURE(BM_WordedQuestion, TabletTraineeSymbols, core::tabletquestion, true, TRAINEESYMBOLS)->Arg(0);
+BENCHMARK_CAPTURE(BM_WordedQuestion, TabletToolWords, core::tabletquestion, true, TOOLWORDS)->Arg(0);
+BENCHMARK_CAPTURE(BM_WordedQuestion, TabletToolSymbols, core::tabletquestion, true, TOOLSYMBOLS)->Arg(0);
+BENCHMARK_CAPTURE(BM_WordedQuestion, FluidTraineeSymbols, core::fluidquestion, false, TRAINEESYMBOLS)->Arg(0);
+BENCHMARK_CAPTURE(BM_WordedQuestion, FluidToolWords, core::fluidquestion, false, TOOLWORDS)->Arg(0);
+BENCHMARK_CAPTURE(BM_WordedQuestion, FluidToolSymbols, core::fluidquestion, false, TOOLSYMBOLS)->Arg(0);
 
 // The record read alone, for comparison.
 void BM_ReadDrugRecord(benchmark::State& bs) {
@@ -212,25 +282,39 @@
 }
 BENCHMARK(BM_ReadRecordOfFullDatabase)->Arg(0)->Arg(1);
 
-void BM_MetricQuestion(benchmark::State& bs) {
-  Setup& s = setup();
-  s.state.settings.allmetric = -1;
+// Conversions one after another among all eight prefixes, in the given
+// wording and from the fixed draws.
+void metricquestions(benchmark::State& bs, const Wording& wording) {
+  core::CoreState& state = setup().state;
+  const Worded worded(state, wording);
+  state.settings.allmetric = -1;  // goes back with the wording
+  FixedDraws draws;
   std::string q, h;
   double a = 0, v = 0;
   core::Key unused;
   for (auto _ : bs) {
-    core::metricquestion(s.state, q, a, v, unused, h);
+    core::metricquestion(state, q, a, v, unused, h);
     benchmark::DoNotOptimize(h.data());
   }
-  s.state.settings.allmetric = 0;
-}
+}
+
+void BM_MetricQuestion(benchmark::State& bs) { metricquestions(bs, TRAINEEWORDS); }
 BENCHMARK(BM_MetricQuestion);
+
+void BM_WordedMetricQuestion(benchmark::State& bs, const Wording& wording) {
+  metricquestions(bs, wording);
+  bs.SetLabel(wording.label);
+}
+BENCHMARK_CAPTURE(BM_WordedMetricQuestion, TraineeSymbols, TRAINEESYMBOLS);
+BENCHMARK_CAPTURE(BM_WordedMetricQuestion, ToolWords, TOOLWORDS);
+BENCHMARK_CAPTURE(BM_WordedMetricQuestion, ToolSymbols, TOOLSYMBOLS);
 
 void BM_IvQuestion(benchmark::State& bs) {
   std::string q, h;
   double a = 0;
   std::int16_t v = 0, d = 0;
   float hours = 0;
+  FixedDraws draws;  // no wording: the question is the same in both programs
   for (auto _ : bs) {
     core::ivquestion(q, a, v, hours, d, h);
     benchmark::DoNotOptimize(h.data());
